The writers of the base layout keep the field order of `ide`, `dest`, `comb`, `ICMS` of the fuel, `ISSQNtot`, `retTrib`, `fat`, `dup` and `refNF` inside their function bodies, mixed with tags and concatenation. Checking that order against the schema means reading several functions. The writers of `med`, `arma`, `dup`, `NFref`, `DI`, `adi`, `procRef`, `obsCont`, `obsFisco`, `autXML` and `detExport` also repeat the same cursor loop by hand.

Please put those field orders together in one readable place and let those repeated groups share one way of walking their rows. The generated XML must stay the same.

The order of the elements in these groups is fixed by the schema, so the field names are really a description of the layout. Today that description is spread over the code that writes it. `ConvPartB` passes two braced lists to `Campos` with `ref` between them, `ConvPartE` passes three lists around a hand-written `enderDest`, and `ConvPartL1` passes four. The totals, the billing group, the paper references and the fuel `ICMS` group add six more. That makes fifteen lists, each visible only in the middle of a string concatenation.

The second awkwardness is the row walk. Ten places spell out `First`, `!Eof()` and `Next` and append one text per row. Most of them also clear `aResult` first, because they append to a string that the caller may hand over filled. Each copy has to get both the clearing and the cursor calls right, although only the text of one row differs between them. `ConvPartMed`, `ConvPartArma` and `ConvPartProcRef` do not even differ in that: they set a tag and write the whole part for each row.

I separate the two concerns. The field names become `constexpr` arrays near the top, beside the table of ICMS groups, in the order of their elements. A small template, `CadaLinha`, owns the cursor loop and takes a callable that returns the text of the current row. The writers keep what is particular to them: which part they read, which element encloses the text, and when an empty text is dropped.

For the arrays I use `Lista` instead of `Campos`. It takes a `TCampos`, which is a span over `std::string_view`, so a constant array converts to it directly. The routine behind it, `GerarXMLListaCampos`, is declared as doing the same as `GerarXMLCampos` over a list held elsewhere, and the later layouts already write through `Lista`. The base class also keeps the fields of such a list resolved per part, keyed by the address of the names. Arrays with static storage suit that well, because their address is stable from one item to the next. Any gain in speed is probably small, and it is not the reason for the change.

The later layouts describe whole groups with a `TPeca` table, and I consider bringing the base layout to the same form. I decide against it. The `ICMS` group inside `comb` comes from the virtual `ConvPartICMSComb`, and the references inside `ide` come from another writer, so a table would need hooks for both. Plain field lists give the readable layout and leave those calls where they are.

I also leave the templates alone. The `ICMSTot` group is written by `Modelo` from a text with markers such as `@w(vNF_W16)`. A list would probably give the same elements, but whether `ExpandirTemplate` treats a name absent from the dictionary as the list routine does still has to be checked. That text already shows its order in one piece, so I gain little by taking the risk.

`CadaLinha` returns a new string and the writers assign it to `aResult`. This keeps the contract that a writer replaces the content it is given, without a separate clear. There is one difference on failure. If a row raises, the caller's string now keeps its former content, where today it has been cleared and may hold the rows written so far. The exception itself passes through unchanged, and a caller that gets an exception has no sensible use for the partial text.

For the three writers that set a tag and write whole rows I add `LinhasComTag`. It calls `SetTagXML` before the walk, as the present code does, because the tag names the element around the fields of each row. It calls the public virtual `GerarXMLParte` on the writer object, so an override still takes part. Each row starts with a fresh string, so the helper does not depend on whether that routine appends or replaces.

The import declarations need the most care. At present a row of `DI` without text is skipped with `continue`, before `ConvPartAdi` is called. In the callable this becomes an early return of an empty string, at the same point. Suppose the first row gives no text, the second gives `X`, and the additions of the second give `Y`. The present loop yields `<DI>XY</DI>`, and so does the new one: the first row contributes an empty string and its additions are never asked for.

The references show the other kind of choice. Take two rows of `NREF`, the first with `refNFe_B13` filled and written as `R`, the second with that field empty and paper fields written as `P`. Both the present and the new code give `<NFref>R</NFref><NFref><refNF>P</refNF></NFref>`. I keep the call to `CampoPorNome` ahead of the test, as it is now, so that a dictionary lacking the field fails in the same call as before.

In `Observacoes` the two `FindField` calls move ahead of the walk, because they look up fields of the part and not values of a row. The values are still read for each row. The condition stays exact: a row is skipped only when both fields exist and both are empty. If one of them is absent from the dictionary, the row still reaches `GerarXMLCampoPorNome`. A row with an empty name and a filled text is still written.

Groups that appear even when empty must go on doing so. `enderDest` is now enclosed by `Envolver`, which always writes the element, and not by `SeNaoVazio`. The same holds for `ide` and `dest`. The inner groups of `comb`, the two optional totals, `fat`, `dup` and `cobr` stay with `SeNaoVazio`, so an invoice without billing data still gives an empty text from `ConvPartY`.

Two comments need to follow the code. The one above `ConvPartB` speaks of the order of the names, which now belongs beside the arrays. The one above `ConvPartAdi` explains a clear that no longer exists, while the reason behind it remains: `ConvPartDI` reuses one string, so each call has to replace what the former declaration left there.

The signatures of the group writers do not change, so packages that override one of them are unaffected. A test should compare the whole text of an invoice with two medicines, two duplicates, both kinds of reference and a declaration with several additions, since a wrong name or a swapped field in an array would show there. It should also call a writer such as `ConvPartAutXML` with a string that already has content and no rows, and expect an empty result. A dictionary with a remark row that has only its text filled would pin down the condition in `Observacoes`.

@@ -30,6 +30,61 @@
 constexpr std::pair<std::string_view, std::string_view> kGruposICMS[] = {
     {"00", "ICMS00"}, {"10", "ICMS10"}, {"20", "ICMS20"}, {"30", "ICMS30"}, {"40", "ICMS40"}, {"41", "ICMS40"},
     {"50", "ICMS40"}, {"51", "ICMS51"}, {"60", "ICMS60"}, {"70", "ICMS70"}, {"90", "ICMS90"}};
+
+// The fields of the base layout's groups. The order of the names is the order of the elements, which
+// the schema fixes. A group with another one in its middle has one list for each side of it.
+
+// ide, before and after the references.
+constexpr std::string_view kCamposIde[] = {
+    "cUF_B02", "cNF_B03", "natOp_B04", "indPag_B05", "mod_B06", "serie_B07",
+    "nNF_B08", "dEmi_B09", "dSaiEnt_B10", "tpNF_B11", "cMunFG_B12"};
+constexpr std::string_view kCamposIdeFim[] = {
+    "tpImp_B21", "tpEmis_B22", "cDV_B23", "tpAmb_B24", "finNFe_B25", "procEmi_B26", "verProc_B27"};
+constexpr std::string_view kCamposRefNF[] = {"cUF_B15", "AAMM_B16", "CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"};
+
+// dest, before and after the address.
+constexpr std::string_view kCamposDest[] = {"CNPJ_E02", "CPF_E03", "xNome_E04"};
+constexpr std::string_view kCamposEnderDest[] = {
+    "xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10", "xMun_E11",
+    "UF_E12", "CEP_E13", "cPais_E14", "xPais_E15", "fone_E16"};
+constexpr std::string_view kCamposDestFim[] = {"IE_E17", "ISUF_E18"};
+
+// comb and its inner groups.
+constexpr std::string_view kCamposComb[] = {"cProdANP_L102", "CODIF_L103", "qTemp_L104"};
+constexpr std::string_view kCamposCIDE[] = {"qBCProd_L106", "vAliqProd_L107", "vCIDE_L108"};
+constexpr std::string_view kCamposICMSComb[] = {"vBCICMS_L110", "vICMS_L111", "vBCICMSST_L112", "vICMSST_L113"};
+constexpr std::string_view kCamposICMSInter[] = {"vBCICMSSTDest_L115", "vICMSSTDest_L116"};
+constexpr std::string_view kCamposICMSCons[] = {"vBCICMSSTCons_L118", "vICMSSTCons_L119", "UFcons_L120"};
+
+// The optional groups of total.
+constexpr std::string_view kCamposISSQNtot[] = {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22"};
+constexpr std::string_view kCamposRetTrib[] = {
+    "vRetPIS_W24", "vRetCOFINS_W25", "vRetCSLL_W26", "vBCIRRF_W27",
+    "vIRRF_W28", "vBCRetPrev_W29", "vRetPrev_W30"};
+
+// cobr.
+constexpr std::string_view kCamposFat[] = {"nFat_Y03", "vOrig_Y04", "vDesc_Y05", "vLiq_Y06"};
+constexpr std::string_view kCamposDup[] = {"nDup_Y08", "dVenc_Y09", "vDup_Y10"};
+
+// Walks the rows the part shows and joins the text aEscritor returns for each, called while the part
+// stands on that row. A row is left out by returning an empty text; no rows give an empty text.
+template <class Escritor>
+std::string CadaLinha(TXmlDataSetNFe& aParte, const Escritor& aEscritor) {
+  std::string result;
+  for (aParte.First(); !aParte.Eof(); aParte.Next()) result += aEscritor();
+  return result;
+}
+
+// One element per row, with every field of the part inside. The tag stays on the part and names the
+// element, so it is set before the first row is written.
+std::string LinhasComTag(TkrvXMLDataSetNFe& aDados, TXmlDataSetNFe& aParte, const char* aTag) {
+  aParte.SetTagXML(aTag);
+  return CadaLinha(aParte, [&] {
+    std::string linha;
+    aDados.GerarXMLParte(aParte, linha);
+    return linha;
+  });
+}
 
 }  // namespace
 
@@ -278,8 +333,7 @@
   aResult = "<infNFe " + CampoPorNome(infNFe, "Id_A03") + " " + CampoPorNome(infNFe, "versao_A02") + ">";
 }
 
-// The field list is split in two because the references stand between cMunFG and tpImp. The order
-// of the names is the order of the elements, which the schema fixes.
+// The fields come from two lists because the references stand between cMunFG and tpImp.
 void TkrvNFeCustomDataSet::ConvPartB(std::string& aResult) {
   TXmlDataSetNFe& ide = Parte('B');
   if (ide.RecordCount() == 0)
@@ -287,13 +341,7 @@
                                   DiretorioLogErro());
   std::string ref;
   ConvPartRef(ref);
-  aResult =
-      "<ide>" +
-      Campos(ide, {"cUF_B02", "cNF_B03", "natOp_B04", "indPag_B05", "mod_B06", "serie_B07", "nNF_B08", "dEmi_B09",
-                   "dSaiEnt_B10", "tpNF_B11", "cMunFG_B12"}) +
-      ref +
-      Campos(ide, {"tpImp_B21", "tpEmis_B22", "cDV_B23", "tpAmb_B24", "finNFe_B25", "procEmi_B26", "verProc_B27"}) +
-      "</ide>";
+  aResult = Envolver("ide", Lista(ide, kCamposIde) + ref + Lista(ide, kCamposIdeFim));
 }
 
 void TkrvNFeCustomDataSet::ConvPartC(std::string& aResult) {
@@ -307,10 +355,8 @@
 // through SeNaoVazio.
 void TkrvNFeCustomDataSet::ConvPartE(std::string& aResult) {
   TXmlDataSetNFe& dest = Parte('E');
-  aResult = "<dest>" + Campos(dest, {"CNPJ_E02", "CPF_E03", "xNome_E04"}) + "<enderDest>" +
-            Campos(dest, {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10", "xMun_E11", "UF_E12", "CEP_E13",
-                          "cPais_E14", "xPais_E15", "fone_E16"}) +
-            "</enderDest>" + Campos(dest, {"IE_E17", "ISUF_E18"}) + "</dest>";
+  aResult = Envolver("dest", Lista(dest, kCamposDest) + Envolver("enderDest", Lista(dest, kCamposEnderDest)) +
+                                 Lista(dest, kCamposDestFim));
 }
 
 void TkrvNFeCustomDataSet::ConvPartD(std::string& aResult) {
@@ -358,17 +404,11 @@
 // One item can have several rows here, and each gives its own med element. With no rows the result
 // is empty.
 void TkrvNFeCustomDataSet::ConvPartMed(std::string& aResult) {
-  TXmlDataSetNFe& medicamentos = Parte('K');
-  medicamentos.SetTagXML("med");
-  aResult.clear();
-  for (medicamentos.First(); !medicamentos.Eof(); medicamentos.Next()) aResult += ParteInteira(medicamentos);
+  aResult = LinhasComTag(*this, Parte('K'), "med");
 }
 
 void TkrvNFeCustomDataSet::ConvPartArma(std::string& aResult) {
-  TXmlDataSetNFe& armas = Parte('L');
-  armas.SetTagXML("arma");
-  aResult.clear();
-  for (armas.First(); !armas.Eof(); armas.Next()) aResult += ParteInteira(armas);
+  aResult = LinhasComTag(*this, Parte('L'), "arma");
 }
 
 // The inner groups appear only if they have text, and comb itself only if anything is left inside.
@@ -381,10 +421,9 @@
   ConvPartICMSComb(combustivel, icms);
   aResult = SeNaoVazio(
       "comb",
-      Campos(combustivel, {"cProdANP_L102", "CODIF_L103", "qTemp_L104"}) +
-          SeNaoVazio("CIDE", Campos(combustivel, {"qBCProd_L106", "vAliqProd_L107", "vCIDE_L108"})) + icms +
-          SeNaoVazio("ICMSInter", Campos(combustivel, {"vBCICMSSTDest_L115", "vICMSSTDest_L116"})) +
-          SeNaoVazio("ICMSCons", Campos(combustivel, {"vBCICMSSTCons_L118", "vICMSSTCons_L119", "UFcons_L120"})));
+      Lista(combustivel, kCamposComb) + SeNaoVazio("CIDE", Lista(combustivel, kCamposCIDE)) + icms +
+          SeNaoVazio("ICMSInter", Lista(combustivel, kCamposICMSInter)) +
+          SeNaoVazio("ICMSCons", Lista(combustivel, kCamposICMSCons)));
 }
 
 void TkrvNFeCustomDataSet::ConvPartL2(std::string& aResult) {
@@ -461,9 +500,8 @@
                 "<total><ICMSTot>@w(vBC_W03)@w(vICMS_W04)@w(vBCST_W05)@w(vST_W06)@w(vProd_W07)@w(vFrete_W08)"
                 "@w(vSeg_W09)@w(vDesc_W10)@w(vII_W11)@w(vIPI_W12)@w(vPIS_W13)@w(vCOFINS_W14)@w(vOutro_W15)"
                 "@w(vNF_W16)</ICMSTot>") +
-            SeNaoVazio("ISSQNtot", Campos(total, {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22"})) +
-            SeNaoVazio("retTrib", Campos(total, {"vRetPIS_W24", "vRetCOFINS_W25", "vRetCSLL_W26", "vBCIRRF_W27",
-                                                 "vIRRF_W28", "vBCRetPrev_W29", "vRetPrev_W30"})) +
+            SeNaoVazio("ISSQNtot", Lista(total, kCamposISSQNtot)) +
+            SeNaoVazio("retTrib", Lista(total, kCamposRetTrib)) +
             "</total>";
 }
 
@@ -474,55 +512,46 @@
 // string.
 void TkrvNFeCustomDataSet::ConvPartY(std::string& aResult) {
   TXmlDataSetNFe& dup = FindDataSet("DUP");
-  std::string duplicatas;
-  for (dup.First(); !dup.Eof(); dup.Next())
-    duplicatas += SeNaoVazio("dup", Campos(dup, {"nDup_Y08", "dVenc_Y09", "vDup_Y10"}));
-  aResult = SeNaoVazio("cobr", SeNaoVazio("fat", Campos(Parte('Y'), {"nFat_Y03", "vOrig_Y04", "vDesc_Y05", "vLiq_Y06"})) +
-                                   duplicatas);
+  const std::string duplicatas = CadaLinha(dup, [&] { return SeNaoVazio("dup", Lista(dup, kCamposDup)); });
+  aResult = SeNaoVazio("cobr", SeNaoVazio("fat", Lista(Parte('Y'), kCamposFat)) + duplicatas);
 }
 
 void TkrvNFeCustomDataSet::ConvPartZ(std::string& aResult) { aResult = EscreverInfAdic(false); }
 
 void TkrvNFeCustomDataSet::ConvPartRef(std::string& aResult) {
-  aResult.clear();
   TXmlDataSetNFe& nref = FindDataSet("NREF");
-  for (nref.First(); !nref.Eof(); nref.Next()) {
+  aResult = CadaLinha(nref, [&] {
     const std::string refNFe = CampoPorNome(nref, "refNFe_B13");
     // A reference is either an electronic invoice given by its key or a paper one described by its
     // fields. A filled refNFe_B13 decides for the key, and the fields of the paper form are then
     // ignored. Each row gives one NFref.
-    const std::string texto = !nref.FieldByName("refNFe_B13").AsString().empty()
-                                  ? refNFe
-                                  : Envolver("refNF", Campos(nref, {"cUF_B15", "AAMM_B16", "CNPJ_B17", "mod_B18",
-                                                                    "serie_B19", "nNF_B20"}));
-    aResult += Envolver("NFref", texto);
-  }
+    const bool porChave = !nref.FieldByName("refNFe_B13").AsString().empty();
+    return Envolver("NFref", porChave ? refNFe : Envolver("refNF", Lista(nref, kCamposRefNF)));
+  });
 }
 
 void TkrvNFeCustomDataSet::ConvPartICMSComb(TXmlDataSetNFe& aComb, std::string& aResult) {
-  aResult = SeNaoVazio("ICMS", Campos(aComb, {"vBCICMS_L110", "vICMS_L111", "vBCICMSST_L112", "vICMSST_L113"}));
+  aResult = SeNaoVazio("ICMS", Lista(aComb, kCamposICMSComb));
 }
 
 void TkrvNFeCustomDataSet::ConvPartDI(std::string& aResult) {
-  aResult.clear();
   TXmlDataSetNFe& declaracoes = FindDataSet("DI");
   std::string adi;
-  for (declaracoes.First(); !declaracoes.Eof(); declaracoes.Next()) {
+  aResult = CadaLinha(declaracoes, [&] {
     const std::string texto = ParteInteira(declaracoes);
     // A declaration without text is skipped together with its additions, so no DI element holds
     // only adi elements.
-    if (texto.empty()) continue;
+    if (texto.empty()) return std::string();
     ConvPartAdi(adi);
-    aResult += Envolver("DI", texto + adi);
-  }
-}
-
-// Called once per declaration by ConvPartDI, which reuses the same string; the clear keeps the
-// additions of one declaration out of the next.
+    return Envolver("DI", texto + adi);
+  });
+}
+
+// Called once per declaration by ConvPartDI, which reuses the same string; the assignment replaces
+// its content and so keeps the additions of one declaration out of the next.
 void TkrvNFeCustomDataSet::ConvPartAdi(std::string& aResult) {
-  aResult.clear();
   TXmlDataSetNFe& adi = FindDataSet("ADI");
-  for (adi.First(); !adi.Eof(); adi.Next()) aResult += SeNaoVazio("adi", ParteInteira(adi));
+  aResult = CadaLinha(adi, [&] { return SeNaoVazio("adi", ParteInteira(adi)); });
 }
 
 void TkrvNFeCustomDataSet::ConvCompra(std::string& aResult) {
@@ -534,31 +563,27 @@
 }
 
 void TkrvNFeCustomDataSet::ConvPartProcRef(std::string& aResult) {
-  TXmlDataSetNFe& procRef = FindDataSet("PROCREF");
-  procRef.SetTagXML("procRef");
-  aResult.clear();
-  for (procRef.First(); !procRef.Eof(); procRef.Next()) aResult += ParteInteira(procRef);
+  aResult = LinhasComTag(*this, FindDataSet("PROCREF"), "procRef");
 }
 
 namespace {
 
-// Common loop of the two kinds of invoice remarks, one element per row with the name as an
+// Common writer of the two kinds of invoice remarks, one element per row with the name as an
 // attribute and the text as content.
 template <class Writer>
 std::string Observacoes(Writer& aWriter, TXmlDataSetNFe& aParte, const char* aTag, std::string_view aCampo,
                         std::string_view aTexto) {
-  std::string result, campo, texto;
-  for (aParte.First(); !aParte.Eof(); aParte.Next()) {
-    auto* fCampo = aParte.FindField(aCampo);
-    auto* fTexto = aParte.FindField(aTexto);
+  auto* fCampo = aParte.FindField(aCampo);
+  auto* fTexto = aParte.FindField(aTexto);
+  std::string campo, texto;
+  return CadaLinha(aParte, [&] {
     // A row is skipped only when both fields exist and both are empty. If the dictionary lacks one
     // of them, the row still goes to GerarXMLCampoPorNome, which deals with the absent name.
-    if (fCampo && fTexto && fCampo->AsString().empty() && fTexto->AsString().empty()) continue;
+    if (fCampo && fTexto && fCampo->AsString().empty() && fTexto->AsString().empty()) return std::string();
     aWriter.GerarXMLCampoPorNome(aParte, aCampo, campo);
     aWriter.GerarXMLCampoPorNome(aParte, aTexto, texto);
-    result += "<" + std::string(aTag) + " " + campo + ">" + texto + "</" + aTag + ">";
-  }
-  return result;
+    return "<" + std::string(aTag) + " " + campo + ">" + texto + "</" + aTag + ">";
+  });
 }
 
 }  // namespace
@@ -573,8 +598,7 @@
 
 void TkrvNFeCustomDataSet::ConvPartAutXML(std::string& aResult) {
   TXmlDataSetNFe& aut = FindDataSet("AUTXML");
-  aResult.clear();
-  for (aut.First(); !aut.Eof(); aut.Next()) aResult += SeNaoVazio("autXML", ParteInteira(aut));
+  aResult = CadaLinha(aut, [&] { return SeNaoVazio("autXML", ParteInteira(aut)); });
 }
 
 // The text of EXPORTIND goes inside the detExport element of each DETEXPORT row. It is read at its
@@ -583,8 +607,7 @@
   TXmlDataSetNFe& det = FindDataSet("DETEXPORT");
   TXmlDataSetNFe& ind = FindDataSet("EXPORTIND");
   ind.SetTagXML("exportInd");
-  aResult.clear();
-  for (det.First(); !det.Eof(); det.Next()) aResult += SeNaoVazio("detExport", ParteInteira(det) + ParteInteira(ind));
+  aResult = CadaLinha(det, [&] { return SeNaoVazio("detExport", ParteInteira(det) + ParteInteira(ind)); });
 }
 
 }  // namespace krv
